A title too wide for its instrument view is simply cut at the right, so a long group name pushes out the loudness standard, and half a standard such as "(R128 -2" can remain. For a non-standard type the strike-through is then placed for the uncut text and can run past the screen's edge. Titles should fit their room: shorten the group name visibly first, then show the standard alone, and drop the standard where it cannot appear whole. Strike out only a standard that is shown. Titles that fit must look as before, and getTitleText() must keep returning the full title.

drawTitleText() takes the whole string from getTitleText(), computes the room left of the view's or the screen's edge, and hands both to drawTextInRectLeft(). Nothing in between compares the width of the text with the room. A title that is too wide is therefore left to the font call, which cuts it at the right according to the comment beside it.

The right end is the worst place to lose text. getTitleText() puts the group's name first and the standard last, so the cut always hits the standard first. The standard carries the target level, and a target that has lost a digit or its unit is worse than none, because it still looks like information. A long group name, on the other hand, stays recognisable from its beginning.

The strike-through has a related fault. The lines below the drawing call measure the uncut title and subtract the standard's width to find lineX. The length is then limited by x + width, which is the view's right edge, while the text is limited by the room, which also respects g_screen_x_res. When a view reaches past the screen, text and line obey different limits.

For an example I assume a font that is 8 pixels wide per character and a screen 800 wide. A view at x 100 with a width of 300 has min(300, 700) - 17 = 283 pixels of room. The title "Broadcast Control Room - (R128 -23 LUFS)" has 40 characters and needs 320 pixels. Today about 35 characters survive, so the reader gets "(R128 -23" without its unit, and for a non-standard type the line runs from 317 to 400.

With the new lines the same view shows "Broadcast Cont... - (R128 -23 LUFS)". That is 35 characters or 280 pixels, which is within the 283. The standard is 120 pixels wide, so the line starts at 100 + 17 + 280 - 120 = 277 and ends at 397, directly across the standard.

The second example is a view at x 700 with a width of 200, which leaves 83 pixels of room. "Main - (R128 -23 LUFS)" needs 176 pixels. Today it is cut after roughly ten characters, and the line goes from 773 to 893, well past the screen's edge at 800. The new lines find that the standard's 120 pixels do not fit even alone, so they draw "Main" by itself and no line.

These examples give the order of preference in fitTitle(). A title that fits is taken as it is. Otherwise the name is shortened while the standard stays whole, then the name is left out, and finally the standard is left out and the name gets the room to itself. I prefer the standard alone to the name alone because the frame is drawn in the group's colour, which still hints at the group, whereas nothing else in the title strip tells the standard.

A shortened name needs a lower limit, since a single letter followed by dots identifies nothing. I set it at three characters through MinShortenedName. If three characters do not fit even without the standard, the name goes to the font call unchanged and is cut there as it is today. With so little room there is no better answer. An unnamed group whose standard does not fit ends with an empty title, which is acceptable because a fragment of the standard is what I want to avoid.

shortenTitleName() tries the prefixes from the longest to the shortest and measures the complete joined title each time, not a sum of separate widths. That way the comparison with the room uses the same string that is drawn. A prefix that ends in a space is skipped, so "Studio A" becomes "Studio..." and not "Studio ...". A linear search is enough: names are short, and the search only runs for a title that does not fit. A binary search would save little and would make the skipped spaces awkward.

I considered shortening inside getTitleText(), which would leave the drawing code almost alone. That is wrong for the callers: the tests compare getTitleText() with the complete title, and the function has no reason to depend on a font or on the view's width. It keeps returning the full text, and only the drawing shortens it.

Both functions still have to agree on how a title is put together. joinTitle() holds that rule for both, and shownStandardText() decides whether the standard belongs in the title at all. For getTitleText() the result is the same as before: getTitleStandardText() is empty for a type that is not a LoudnessLoudnessType, which is the case that the present dynamic_cast excludes, and for a loudness standard it always has at least its brackets.

The strike-through can keep its subtraction, because the fitted text still ends with the standard whenever a standard is shown. FittedTitle carries the text together with the standard that it contains, so an empty standard means that there is nothing to strike out. The limit at x + width becomes unnecessary: a standard is shown only when the whole text fits the room, so the line ends inside the same room. This also settles a small oddity for types that have no standard text but answer false to isStandard(). The present lines reach drawLine() for them with a standardWidth that is probably zero, and the new condition returns first.

Measuring has to happen on the bytes that are drawn. The text goes to the font as Latin-1, so titleTextWidth() converts in the same way before it asks getTextWidth(). It uses g_font10 without a check, which is safe because drawTitleText() returns early when there is no font, and the helper's comment states that condition. For a title that fits, the bytes, the position and the line all come out as they do now.

A test should pin down the boundaries. A title exactly as wide as the room must stay untouched, and one that is a pixel wider must be shortened with its standard whole. Further cases are a room that takes only the standard, a room that takes only the name, and a view that crosses the screen's right edge, where no strike-through pixel may appear without its standard. getTitleText() should return the full string in all of them. Since the font's widths matter here, such a test should derive its view widths from getTextWidth() and not from fixed numbers.

@@ -3,9 +3,10 @@
  * view and its instrument. The constructor fixes the frame colour and builds the four corner
  * sprites that paintBorder() later centres on the frame's corners. paintUpdate() paints the frame,
  * while paintDynamicRecursive() chooses on each pass between the children and the too-small hint.
- * The getTitle methods assemble the title from the instrument's groups, and drawTitleText() relies
- * on the standard's part ending that string. Events registered through bindAction() are remembered
- * so that the destructor can undo them.
+ * The getTitle methods assemble the whole title from the instrument's groups. drawTitleText() fits
+ * it into the view's width, shortening the group's name before it gives up the standard, and relies
+ * on the standard's part ending the string that it draws. Events registered through bindAction()
+ * are remembered so that the destructor can undo them.
  */
 #include "instrumentview.h"
 
@@ -38,6 +39,12 @@
 constexpr int TitleIndent = 17;
 // The strike-through runs this far below the title's top.
 constexpr int StrikeThroughOffset = 7;
+// Stands between the group's name and the standard in a title.
+const char* const TitleSeparator = " - ";
+// Ends a group's name that was shortened to fit.
+const char* const TitleEllipsis = "...";
+// A name shortened to fewer characters than this no longer tells the group, so it is left out.
+constexpr int MinShortenedName = 3;
 
 // Off while there is no global configuration, so the title strip then takes no height.
 bool isGroupTitlePermanent()
@@ -48,6 +55,71 @@
 bool isLoudnessStandardInfoEnabled()
 {
     return g_globalConfig && g_globalConfig->isLoudnessStandardInfoEnabled();
+}
+
+// The standard's part of the view's title: empty while the information is switched off and for a
+// type that has no such text.
+QString shownStandardText(const InstrumentView& view)
+{
+    return isLoudnessStandardInfoEnabled() ? view.getTitleStandardText() : QString();
+}
+
+// Puts a title together. The standard has to stay last, because drawTitleText() finds its start by
+// counting back from the title's end.
+QString joinTitle(const QString& name, const QString& standard)
+{
+    if (standard.isEmpty())
+        return name;
+    return name + QLatin1String(TitleSeparator) + standard;
+}
+
+// Measures the same Latin-1 bytes that are drawn. The caller makes sure that g_font10 is set.
+int titleTextWidth(const QString& text)
+{
+    return g_font10->getTextWidth(text.toLatin1().constData());
+}
+
+// A title as it goes to the screen.
+struct FittedTitle
+{
+    QString text;
+    // The standard that ends the text; empty when the text shows none.
+    QString standard;
+};
+
+// The longest shortened form of the name that fits into the room together with the standard; empty
+// when too little of the name would be left.
+QString shortenTitleName(const QString& name, const QString& standard, int room)
+{
+    for (int length = int(name.size()) - 1; length >= MinShortenedName; --length) {
+        // "Studio A" becomes "Studio...", not "Studio ...".
+        if (name.at(length - 1).isSpace())
+            continue;
+        const QString shortened = name.left(length) + QLatin1String(TitleEllipsis);
+        if (titleTextWidth(joinTitle(shortened, standard)) <= room)
+            return shortened;
+    }
+    return QString();
+}
+
+// Fits a title into the room. The standard is shown whole or not at all, since a cut target level
+// would mislead; the name gives way first, as its beginning still tells the group.
+FittedTitle fitTitle(const QString& name, const QString& standard, int room)
+{
+    const QString whole = joinTitle(name, standard);
+    if (titleTextWidth(whole) <= room)
+        return {whole, standard};
+
+    const QString shortened = shortenTitleName(name, standard, room);
+    if (!shortened.isEmpty())
+        return {joinTitle(shortened, standard), standard};
+    // Nothing is left to give up, so the name is cut where it is drawn.
+    if (standard.isEmpty())
+        return {name, QString()};
+    // The frame's colour still tells the group when its name is left out.
+    if (titleTextWidth(standard) <= room)
+        return {standard, standard};
+    return fitTitle(name, QString(), room);
 }
 
 } // namespace
@@ -181,38 +253,36 @@
         drawTitleText(top + 2);
 }
 
-// Draws the title and, for a type whose isStandard() is false, strikes out the standard's part at
-// its end. Drawing and measuring use the same Latin-1 bytes, so the line's position agrees with
-// the text.
+// Draws the title, shortened where the view is too narrow for it, and strikes out the standard's
+// part at its end for a type whose isStandard() is false. Drawing and measuring use the same
+// Latin-1 bytes, so the line's position agrees with the text.
 void InstrumentView::drawTitleText(int titleY)
 {
     TRACE_FUNCTION();
     if (!g_font10)
         return;
-    const QByteArray text = getTitleText().toLatin1();
-    // A view reaching past the screen's edge gets its title cut there.
+    // A view reaching past the screen's edge has room for its title only up to there.
     const int room = std::min(width, g_screen_x_res - x) - TitleIndent;
     // A view 200 wide at x 700 on a screen 800 wide has 100 - 17 = 83 pixels of room. A title that
     // would cross the screen's upper or lower edge is dropped whole.
     if (room <= 0 || titleY < 0 || titleY + g_font10->getSize() > g_screen_y_res)
         return;
+    const FittedTitle title = fitTitle(getTitleGroupText(), shownStandardText(*this), room);
+    const QByteArray text = title.text.toLatin1();
     g_font10->drawTextInRectLeft(x + TitleIndent, titleY, room, g_instrumentTitleHeight, textColor,
                                  text.constData(), g_fb, m_defaultPitch);
 
     LoudnessType* standard = getLoudnessType();
-    if (!isLoudnessStandardInfoEnabled() || !standard || standard->isStandard())
-        return;
-    // The standard's part of the title, struck through up to the view's right edge.
-    const int titleWidth = g_font10->getTextWidth(text.constData());
+    // A title that shows no standard has nothing to strike out.
+    if (title.standard.isEmpty() || !standard || standard->isStandard())
+        return;
     // The standard's text ends the title, so its start is found by subtraction: in a title 150
     // wide with a standard part of 90, the line begins 60 pixels past the indent.
-    const int standardWidth = g_font10->getTextWidth(getTitleStandardText().toLatin1().constData());
-    const int lineX = x + TitleIndent + titleWidth - standardWidth;
-    if (lineX >= x + width)
-        return;
-    const int length = std::min(standardWidth, x + width - lineX);
+    const int standardWidth = titleTextWidth(title.standard);
+    const int lineX = x + TitleIndent + titleTextWidth(title.text) - standardWidth;
     const int lineY = titleY + StrikeThroughOffset;
-    drawLine(lineX, lineY, lineX + length, lineY, int(textColor));
+    // A title with a standard always fits its room, so the line needs no limit of its own.
+    drawLine(lineX, lineY, lineX + standardWidth, lineY, int(textColor));
 }
 
 void InstrumentView::paintInstrumentGroupMarker()
@@ -301,11 +371,9 @@
 QString InstrumentView::getTitleText() const
 {
     TRACE_FUNCTION();
-    // A group "Main" then reads "Main - (R128 -23 LUFS)". The standard has to stay last, because
-    // drawTitleText() finds its start by counting back from the title's end.
-    if (isLoudnessStandardInfoEnabled() && dynamic_cast<LoudnessLoudnessType*>(getLoudnessType()))
-        return getTitleGroupText() + QStringLiteral(" - ") + getTitleStandardText();
-    return getTitleGroupText();
+    // With a standard to show, a group "Main" reads "Main - (R128 -23 LUFS)". This is the whole
+    // title whatever the view's width; drawTitleText() shortens only what it draws.
+    return joinTitle(getTitleGroupText(), shownStandardText(*this));
 }
 
 bool InstrumentView::isInfo() const
